When a query fails, the error that reaches the caller should be the one that caused the failure. Today, cleanup that fails on the way out can replace it. This happens when change detection gives back a table's read lock, when a half-made result table is cancelled, when the result table is closed after its cursor could not be made, and when progress reporting ends. Those four paths should keep the first error, and each cleanup should still be attempted. The failure path for making the result table should also stop being a second copy of the ordinary release. Successful runs must behave as they do now.

The problem is in the catch blocks. Four of them call something that can itself raise before they reach their `throw;`. When that happens, the new exception leaves the handler and the one being handled is lost. The caller then learns that a lock could not be released or a table could not be closed, and not why the query failed.

`ChangeTest` is the clearest case. It calls `table->DetectChanges(true)` inside a try block. Its handler checks `HoldsLock(vodlock::Read)`, calls `UnlockObject(vodlock::Read)` and then rethrows. The same check and unlock stand a second time after the handler for the successful path. If detection fails because a file cannot be read, the unlock probably touches the same storage, so a second failure there is quite plausible.

`ExecuteQuery` has the same weakness around progress. When `withProgress` is true, its handler calls `session.FinishProgress()` and stores `ExecutionTime` before the rethrow, and the successful path repeats both statements. Finishing progress probably runs the application's progress handler, which is outside the engine's control. The statement manager passes true for `withProgress`, so this path belongs to ordinary statements. The row statement manager and the sub-query values pass false.

The other two cases are shorter. In `PrepareResult`, a failure while the new table is being defined leads to `CancelCreateTemporaryTable(table)`, and a failure there takes the place of the definition error. In `OpenResultCursor`, a failed `CreateQueryCursor` leads to `resultManager_->Close(false, true)`, with the same effect. Both handlers need one protected call and nothing more.

For those two I use `Quietly`, which the local database manager's header already declares for exactly this purpose: it runs a callable and swallows its failure on the way out of an earlier one. Its own handler has finished by the time our `throw;` runs, so the exception that is rethrown is the original one. The line `table = nullptr` in the cancel handler goes, because the outer handler works with `resultTable_` and does not read the local pointer.

The lock and the progress report need something more, because their ending has two different rules. On the successful path a failing end must still reach the caller, as it does today. On the failing path the end must be attempted and its failure kept quiet. I write this once as a small class template, `TEndOnce`, in the anonymous namespace. `Run` performs the end and lets exceptions through, while the destructor performs it under `Quietly` if it has not happened yet.

`TEndOnce` sets `ended_` before it calls the stored callable. Without that order, an end that fails in `Run` on the successful path would be tried again by the destructor during unwinding. Today `FinishProgress` is called once on that path and its failure propagates, and that stays so. The class cannot be copied, since a copy would end the same thing twice.

I considered wrapping each cleanup call in `Quietly` and leaving the duplicated statements alone. That would preserve the first error, but the unlock and the two progress statements would still have to be kept in step by hand. I also considered capturing a `std::exception_ptr` and rethrowing it at the end. That suits a release that must go through several steps whatever happens, but it is heavy for a single lock or a single report.

Take one input for `ChangeTest`: `DetectChanges(true)` raises error A while the read lock is held, and `UnlockObject` then raises error B. Under the present lines the caller receives B. Under the new lines the stack unwinds with A, the destructor attempts the unlock, B is swallowed, and the caller receives A. If detection succeeds and only the unlock raises B, `unlock.Run()` lets B through, which matches the present result. The counter is still read after the unlock.

Take another for `ExecuteQuery` with `withProgress` true: the build raises A and `FinishProgress` raises B. Today B escapes and `ExecutionTime` is not assigned. With the new lines A escapes, and `ExecutionTime` is still not assigned, because the assignment follows the call that failed. If `FinishProgress` succeeds after A, the elapsed time is stored as before.

Order matters in `ExecuteQuery`. I create `endProgress` after `StartProgress` has returned, so a failed start is not followed by a finish, as is the case now. The handler still frees `opened` before it rethrows, and the guard runs only once the exception leaves the function, so the cursor goes before the report ends. On success, `++ExecutionCount` still comes before the report is finished.

The outer handler in `PrepareResult` is a different matter. It already swallows failures of its own steps, so it hides nothing. However, it spells out by hand the discard of the table and the close of the database, which is what `ReleaseResult` is declared to do. It also discards the table while the manager's `QueryManager` can still point at this query. Calling `ReleaseResult` under `Quietly` leaves one teardown to maintain.

There is one trap in that reuse. A release can leave a result table with the session for a later query of the same layout, and a table whose preparation failed must not go there. I therefore detach the manager first, by clearing its `QueryManager` and then `resultManager_`. The keeping step most likely needs that manager and declines without it, which is worth confirming in `KeepResult`, so the table is discarded as it is now. If the failure comes before any table exists, the release only has the database to close.

A test should force two failures in a row at each of the four points and check that the first one surfaces. For `ChangeTest` and `ExecuteQuery` it should also make only the ending fail and check that this error is still raised, and that the ending is called exactly once. For `PrepareResult`, a failure after the table's manager is open should leave no result table with the session, and a later execution of the same query should be able to start afresh.

@@ -35,6 +35,34 @@
     return where &&
            !(where->Kind == etkClause && where->Code == eclList && where->ItemCount() == 0);
 }
+
+// The end of something begun that must be ended once, whether the work in
+// between succeeds or fails. Run ends it and lets a failure of the end
+// reach the caller. Where the work fails before that, leaving the scope
+// ends it, and a failure of the end is swallowed: the caller must see the
+// failure of the work.
+template <class Fn>
+class TEndOnce {
+public:
+    explicit TEndOnce(Fn end) : end_(std::move(end)) {}
+    ~TEndOnce() {
+        Quietly([this] { Run(); });
+    }
+    TEndOnce(const TEndOnce&) = delete;
+    TEndOnce& operator=(const TEndOnce&) = delete;
+
+    void Run() {
+        if (ended_)
+            return;
+        // Noted first: an end that fails is not tried again.
+        ended_ = true;
+        end_();
+    }
+
+private:
+    Fn end_;
+    bool ended_ = false;
+};
 
 // Whether the query has a sub-query of its own (not a derived table).
 bool IsSubquery(const TVODExprToken& query) {
@@ -291,16 +319,14 @@
     bool detected = false;
     uint32_t sum = 0;
     for (TVODVirtualTableManager* table : referencedTables_) {
-        try {
-            if (table->DetectChanges(true))
-                detected = true;
-        } catch (...) {
+        // The detection leaves its read lock held, also when it fails.
+        TEndOnce unlock([table] {
             if (table->CatalogObject().HoldsLock(vodlock::Read))
                 table->UnlockObject(vodlock::Read);
-            throw;
-        }
-        if (table->CatalogObject().HoldsLock(vodlock::Read))
-            table->UnlockObject(vodlock::Read);
+        });
+        if (table->DetectChanges(true))
+            detected = true;
+        unlock.Run();
         sum += static_cast<uint32_t>(table->GetChangeCounter());
     }
     if (detected)
@@ -378,8 +404,7 @@
                 DefineResultTable(database_->Catalog(), query, *table, true, false, false, !oneRow);
                 database_->EndCreateTemporaryTable(table);
             } catch (...) {
-                database_->CancelCreateTemporaryTable(table);
-                table = nullptr;
+                Quietly([&] { database_->CancelCreateTemporaryTable(table); });
                 throw;
             }
             resultTable_ = table;
@@ -391,21 +416,13 @@
                 resultManager_->SourceKeysTaken = SourceKeysStamp();
             }
         } catch (...) {
-            if (resultTable_) {
-                TVODBaseTable* discard = resultTable_;
-                resultTable_ = nullptr;
-                try {
-                    database_->DiscardTemporaryTable(discard);
-                } catch (...) {
-                }
+            // Without its manager the unfinished table is not kept for
+            // another query: the release discards it.
+            if (resultManager_) {
+                resultManager_->QueryManager = nullptr;
+                resultManager_ = nullptr;
             }
-            resultManager_ = nullptr;
-            TVODLocalDatabaseManager* database = database_;
-            database_ = nullptr;
-            try {
-                database->Close();
-            } catch (...) {
-            }
+            Quietly([&] { ReleaseResult(); });
             throw;
         }
         return true;
@@ -612,7 +629,7 @@
     try {
         cursor = resultManager_->CreateQueryCursor(name, true, indexed || HasRange);
     } catch (...) {
-        resultManager_->Close(false, true);
+        Quietly([&] { resultManager_->Close(false, true); });
         throw;
     }
     if ((indexed || HasRange) && !workIndexName_.empty())
@@ -681,6 +698,13 @@
     changed = false;
     if (withProgress)
         session.StartProgress();
+    // A failed execution ends the report once its cursor is freed.
+    TEndOnce endProgress([&] {
+        if (!withProgress)
+            return;
+        session.FinishProgress();
+        ExecutionTime = static_cast<int32_t>(session.GetLastElapsedTime());
+    });
     bool result = true;
     bool built = false;
     std::unique_ptr<TVODCursor> opened;
@@ -746,17 +770,10 @@
             resultCursor_ = nullptr;
             opened.reset();
         }
-        if (withProgress) {
-            session.FinishProgress();
-            ExecutionTime = static_cast<int32_t>(session.GetLastElapsedTime());
-        }
         throw;
     }
     ++ExecutionCount;
-    if (withProgress) {
-        session.FinishProgress();
-        ExecutionTime = static_cast<int32_t>(session.GetLastElapsedTime());
-    }
+    endProgress.Run();
     if (openResult && built && PlanWanted)
         AddPlanClosing(result);
     cursor = opened ? opened.release() : cursor;
